The dungeon data tests do not exercise the draw that is limited to ordinary card kinds. Cover it: special and weightless kinds must not be drawn, a list without a drawable ordinary kind must say so, and an accepted stage must yield its ordinary kind.

GB_DrawOrdinaryIndex is declared as the same weighted draw, restricted to entries with special flag 0 and a weight above 0, and it answers -1 when there is none. The dealing loop for stages 1 and 10 only compares the result of Read with c.ok. It therefore shows that a stage is accepted, but not that a card can then be drawn from it. The draw checks further down end with GB_DrawId on an empty list, which says nothing about the special flag. A regression that ignored that flag could pass both places.

I want a hand-built list whose answer does not depend on the random number. With a special entry of weight 60, an ordinary entry of weight 0 and an ordinary entry of weight 40, the ordinary draw must always give index 2. An unrestricted draw over the total of 100 would give index 0 whenever r is between 1 and 60, so 200 repetitions make such a mistake practically certain to show. I prefer this to scripting answers through MgRandom_SetHook, because a script would tie the test to the range that the function passes to the generator, and it would leave a global hook to restore. The repeated check is an ASSERT_EQ, so a broken draw stops at the first wrong index instead of printing the same failure many times.

The edge case is a list that still has entries and a positive total but no candidate. Once the third entry is flagged special too, the total is still 100 and the only entry with flag 0 is the one of weight 0, so the result must be -1. This differs from the empty list, where the entry count alone already settles the answer.

The dealing loop is the right place to connect acceptance with drawing. For the accepted case only kind 1 has weight, so its index is 0 under both stage numbers. Today that case ends once Read returns true; with the extra check it must also return index 0 from the stage's cards. The check has to sit behind c.ok, because a refused read leaves a table that should not be dealt from. Only test code changes, and the existing expectations stay as they are.

@@ -241,6 +241,10 @@
     for (int no : {1, 10}) {
       Table t;
       EXPECT_EQ(t.Read("[s]\nstageno = " + std::to_string(no) + "\n" + c.lines), c.ok) << c.lines;
+      // The accepted case gives weight to kind 1 alone, so the ordinary draw must land on it.
+      if (c.ok) {
+        EXPECT_EQ(GB_DrawOrdinaryIndex(t.data->stages[0].cards), 0) << c.lines;
+      }
     }
     Table outside;  // stages the game never enters are kept as given
     EXPECT_TRUE(outside.Read(std::string("[s]\nstageno = 11\n") + c.lines));
@@ -316,6 +320,21 @@
   EXPECT_EQ(GB_DrawId(empty, -5), -5);
 }
 
+// The ordinary draw skips special kinds, however heavy, and kinds without weight. Only the third
+// entry is left here, so every draw must give index 2.
+TEST(GbData, OrdinaryDrawSkipsSpecialAndWeightlessKinds) {
+  GBWEIGHTLIST cards{};
+  cards.count = 3;
+  cards.total = 100;
+  cards.entries[0] = {1, 60, 1};
+  cards.entries[1] = {2, 0, 0};
+  cards.entries[2] = {3, 40, 0};
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(GB_DrawOrdinaryIndex(cards), 2);
+  // With the third special as well, the list still has a total but no ordinary kind to draw.
+  cards.entries[2].extra = 1;
+  EXPECT_EQ(GB_DrawOrdinaryIndex(cards), -1);
+}
+
 // No data file has been set up here, which is a failure, while an empty text is a valid read that
 // fills nothing.
 TEST(GbData, MissingFileFails) {
